The log's euro checks never look at a partial selection of rows. Please cover the report, the totals and the cost chart in euro when the first call is left out, so that a figure still counting an unselected call is caught.

The present cases pair a partial selection with lire only. `LireReportIsUnchanged` passes `{false, true, true}` with `Currency::Lire` and expects `L.1651.5` and `IVA L.330.3  Tot.L.1981.8`, while `CostChartPointsAreEuro` passes `{true, true, true}`, so its euro chart covers the whole log. Printing or charting part of the log in euro is an ordinary use, and a mistake that applies the selection in lire but ignores it when converting would go unnoticed.

I reuse the selection of the lire case, because its lire sum is already pinned at 1651.5 and the euro figures follow from it at the fixed rate of 1936,27. The cost becomes 0,8529, shown as `€ 0,85`; the VAT of 330.3 lire becomes `€ 0,17`; the 1981.8 lire with VAT become `€ 1,02`. If the 889 lire of the unselected first call slipped in, the sum would be 2540.5 lire and the cost would read `€ 1,31`, so the expected texts tell the two situations apart. I write them as literals instead of calling `FormatAmount`, so a fault in the conversion cannot hide on both sides of the comparison.

The report and the window's totals are built by separate functions, `BuildLogReport` and `ComputeLogTotals`, so I give both the same flags in one test. The totals must then read `0,85` and `TOT.€ 1,02`, and their row count `2/3`, which also shows that the selection reached them. The selected row whose cost is "?" is still one of the two report rows, yet adds nothing to the sum.

The chart needs its own test because its header promises that x counts the selected rows, not the rows of the log. With the first call left out, the cost of 1651.5 lire must sit at x = 1 with y = 1651.5 / `kLirePerEuro`, and it must be the sole point, since the "?" row has no cost to draw. I leave out the averages, because the header does not say precisely what they average over. The program itself needs no change, and the existing checks stay as they are.

@@ -41,11 +41,34 @@
   EXPECT_EQ(ShownCost(records[1].Cost(), Currency::Lire), "1651,5");
 }
 
+TEST(LogInEuro, SelectedRowsAloneMakeTheReportAndTotals) {
+  const auto records = Records();
+  const std::vector<bool> selected = {false, true, true};
+  const LogReport r = BuildLogReport(records, selected, 1, 0.2, Currency::Euro);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0][7], "0,85");
+  EXPECT_EQ(r.totals[7], "€ 0,85");
+  EXPECT_EQ(r.totals[9], "IVA € 0,17  Tot.€ 1,02");
+  // The window's totals of the same selection agree.
+  const LogTotals t = ComputeLogTotals(records, selected, 1, 0.2, Currency::Euro);
+  EXPECT_EQ(t.rows, "2/3");
+  EXPECT_EQ(t.cost, "0,85");
+  EXPECT_EQ(t.total, "TOT.€ 1,02");
+}
+
 TEST(LogInEuro, LireReportIsUnchanged) {
   const LogReport r = BuildLogReport(Records(), {false, true, true}, 1, 0.2, Currency::Lire);
   EXPECT_EQ(r.totals[7], "L.1651.5");
   EXPECT_EQ(r.totals[9], "IVA L.330.3  Tot.L.1981.8");
   EXPECT_EQ(ComputeLogTotals(Records(), 1, 0.2).total, "TOT.L.3048.6");
+}
+
+TEST(LogInEuro, CostChartOfASelectionCountsItsOwnRows) {
+  const LogChart c =
+      BuildLogChart(Records(), {false, true, true}, LogChartKind::Cost, Currency::Euro);
+  ASSERT_EQ(c.first.size(), 1u);
+  EXPECT_EQ(c.first[0].x, 1);
+  EXPECT_NEAR(c.first[0].y, 1651.5 / kLirePerEuro, 1e-9);
 }
 
 TEST(LogInEuro, CostChartPointsAreEuro) {
